The caret move tests say little about where the flow runs out. Nothing checks a position outside the records, a line before the start of a frame chain, a step of whole lines that would leave the chain, or frames that are not linked at all. Nor is it pinned directly where a table row begins and ends when other rows or plain lines adjoin it, or that empty frames anywhere in a chain leave caret moves unaffected. Please cover these edges, so that a caret straying past the text is caught by a test.

The checks around `normalised` show the gap best. They send frame 0, line 1 to frame 1, line 0, send frame 1, line -1 back to frame 0, line 0, and pin one overrun: frame 0, line 3 comes out as frame 1, line 2, with the comment that it is left out of range. The opposite direction has no such check. A pair before the start of the chain is just as much an edge, and a mistake in the backward direction would pass these lines unnoticed.

The header documents `GoToLine` symmetrically: past either end of the chain the pair is left out of range for the caller to test. It also says that `lineAt` answers null outside the records, and that `stepLines` answers false and leaves the position alone when the step leaves the chain. These promises are what the moves probably rest on, so I want each one stated as an expectation of its own. Otherwise it is only implied by a move that happens to work.

For `GoToLine` I extend the existing test, because its flow already has the right shape. With one line in each of frames 0 and 1 and none in frame 2 between them, `normalised(0, -1)` has no earlier frame to go to and must stay `(0, -1)`. `normalised(1, -2)` passes the empty frame with nothing gained, then gains one line in frame 0, and also ends at `(0, -1)`. The present lines evaluate neither input; the new ones pin both results.

The same flow lets me start inside the empty frame. Line 0 of a frame without lines is already one past its last, so `normalised(2, 0)` must continue to `(1, 0)`, and `normalised(2, -1)` must go back to `(0, 0)`. This is worth a check because line 0 looks like a valid index, and a comparison that is off by one would accept it.

`lineAt` gets a small test with two frames, the first with two lines and the second with none. Two positions inside must give the addresses of the stored records, which is stricter than asking for a non-null pointer. Frame -1, frame 2, line -1 and line 2 must give null, and so must line 0 of the empty frame. I leave the cell index out of the null cases, since the header speaks of the line record and I do not want to fix a meaning for an oversized cell that nobody has promised.

For `stepLines` I add a helper `stepped` that returns a `Result`, so its expectations read like those built on `moved`. It takes the document as const and works on a copy of the position, because no caret is involved. The flow puts "ab" in frame 0 and "cd" and "e" in frame 1, with the empty frame 2 between them.

Two examples show what that test pins. From `{0, 0, 2}` a step of 2 asks for line 2 of frame 0, which becomes line 1 of the empty frame and then line 1 of frame 1, so the result is `{1, 1, 2}` and true. The cell stays 2 although "e" has only one character, because the step promises to leave the cell unchanged and clamping is not its job. A step of 3 from the same place asks for a third line in frame 1, which does not exist, so the position must come back as `{0, 0, 2}` with false.

Frames without a link are a separate case. A document can hold several frames that do not continue each other, and a caret at the end of one must not slip into the next frame merely because its index is one higher. With "ab" in frame 0, "cd" in frame 1 and no `link` call, Right from `{0, 0, 2}` and Down from `{0, 0, 1}` must stay and answer false, and so must Left from `{1, 0, 0}` and Up from `{1, 0, 1}`. An implementation that used the frame order in place of the chain would fail all four.

Row limits deserve direct checks too. `toRowLastGroup` and `toRowFirstGroup` serve as helpers of `inFirstRowOrLine` and its counterpart, so the walk test leans on them without saying what they should answer. I take `tableFlow`, whose row occupies lines 1 to 4 between "top" and "end", and put two rows of one cell each behind it. Line 3 must then answer 1 and 3, line 4 must answer 2 and 4, and the plain lines 0 and 5 must answer themselves.

The two appended rows matter most in that test. They lie on lines 6 and 7, directly against each other, and both have the same number of cells. Code that recognised a row only by its cell count would run them together and give 6 and 7 for both. The expected answers are `(6, 6)` and `(7, 7)`. I keep the cell at 0 throughout, because the header does not say for these two functions what becomes of a larger cell index.

Hand-written flows can only place an empty frame in a few spots, while the interesting combinations are rows, wrapped lines and manual ends next to one. I could let `FlowGenerator` produce empty frames at random, but the walk test reads `Lines.back()` of the last frame and starts at `{0, 0, 0}`, so it needs text at both ends. An extra random draw would also change the flow that each existing seed stands for.

A comparison avoids both problems. `withEmptyFrames` copies a flow and threads an empty frame before, between and after its frames. The added frames get indices behind the old ones, so each position of the plain flow names the same line in the padded one. For two frames the chain becomes 2, 0, 3, 1, 4. This assumes that the input is chained in index order, which the generator probably guarantees by linking each frame to the one before; that is worth confirming, and I state the requirement in the helper's comment.

The property then takes every position of the plain flow and applies the four moves to both documents. The position reached and the answer must be equal. I compare the answer as well, because Left and Right answer false on crossing the edge of a cell even though they move, so equal positions alone would hide a difference. The walk test ignores the return value, which makes this a useful addition. At the outer ends the padded chain runs into an empty frame rather than a missing link, and the move must still stay where it is.

I considered a chain that loops, since the header mentions a budget against damaged chains. I leave it out, because the expected position after such a loop is not spelled out and a wrong guess would show up as a failing test. The loop over seeds follows the existing one: it uses `test::propertySeeds(100)`, stops at the first failure and traces the seed. The starting position goes into the failure message, so a mismatch can be turned into a fixed case by hand.

@@ -24,6 +24,26 @@
 }
 
 using Result = std::pair<TextPos, bool>;
+
+// Where a step of `delta` whole lines from `from` leads and what it answered;
+// the caret takes no part.
+Result stepped(const Document& doc, TextPos from, int32_t delta) {
+  const bool ok = stepLines(doc, from, delta);
+  return {from, ok};
+}
+
+TEST(CaretMoves, PositionsOutsideTheRecordsHaveNoLine) {
+  FlowBuilder b(2);
+  b.text(0, "ab").text(0, "");
+  const Document& d = b.doc;
+  EXPECT_EQ(lineAt(d, {0, 0, 2}), &d.Fields[0].Lines[0]);
+  EXPECT_EQ(lineAt(d, {0, 1, 0}), &d.Fields[0].Lines[1]);
+  EXPECT_EQ(lineAt(d, {-1, 0, 0}), nullptr);
+  EXPECT_EQ(lineAt(d, {2, 0, 0}), nullptr);
+  EXPECT_EQ(lineAt(d, {0, -1, 0}), nullptr);
+  EXPECT_EQ(lineAt(d, {0, 2, 0}), nullptr);
+  EXPECT_EQ(lineAt(d, {1, 0, 0}), nullptr);  // a frame without lines
+}
 
 TEST(CaretMoves, SoftWrapsAreOnePositionAndVerticalMovesKeepTheCell) {
   FlowBuilder b;
@@ -54,10 +74,36 @@
   EXPECT_EQ(normalised(0, 1), std::make_pair(1, 0));
   EXPECT_EQ(normalised(1, -1), std::make_pair(0, 0));
   EXPECT_EQ(normalised(0, 3), std::make_pair(1, 2));  // past the chain's end: left out of range
+  EXPECT_EQ(normalised(0, -1), std::make_pair(0, -1));  // before its start likewise
+  EXPECT_EQ(normalised(1, -2), std::make_pair(0, -1));
+  EXPECT_EQ(normalised(2, 0), std::make_pair(1, 0));  // the empty frame has no line 0
+  EXPECT_EQ(normalised(2, -1), std::make_pair(0, 0));
   EXPECT_EQ(moved(d, {0, 0, 2}, GoCharRight), Result({1, 0, 0}, true));
   EXPECT_EQ(moved(d, {1, 0, 0}, GoCharLeft), Result({0, 0, 2}, true));
   EXPECT_EQ(moved(d, {0, 0, 1}, GoLineDown), Result({1, 0, 1}, true));
   EXPECT_EQ(moved(d, {1, 0, 1}, GoLineUp), Result({0, 0, 1}, true));
+}
+
+TEST(CaretMoves, StepsOfLinesKeepTheCellAndStayInTheChain) {
+  FlowBuilder b(3);
+  b.text(0, "ab").text(1, "cd").text(1, "e").link(0, 2).link(2, 1);
+  const Document& d = b.doc;
+  EXPECT_EQ(stepped(d, {0, 0, 2}, 1), Result({1, 0, 2}, true));
+  EXPECT_EQ(stepped(d, {0, 0, 2}, 2), Result({1, 1, 2}, true));  // the cell is not clamped to "e"
+  EXPECT_EQ(stepped(d, {1, 1, 1}, -2), Result({0, 0, 1}, true));
+  EXPECT_EQ(stepped(d, {0, 0, 2}, 3), Result({0, 0, 2}, false));
+  EXPECT_EQ(stepped(d, {0, 0, 1}, -1), Result({0, 0, 1}, false));
+  EXPECT_EQ(stepped(d, {1, 0, 1}, -2), Result({1, 0, 1}, false));
+}
+
+TEST(CaretMoves, FramesWithoutALinkDoNotContinueEachOther) {
+  FlowBuilder b(2);
+  b.text(0, "ab").text(1, "cd");
+  Document& d = b.doc;
+  EXPECT_EQ(moved(d, {0, 0, 2}, GoCharRight), Result({0, 0, 2}, false));
+  EXPECT_EQ(moved(d, {0, 0, 1}, GoLineDown), Result({0, 0, 1}, false));
+  EXPECT_EQ(moved(d, {1, 0, 0}, GoCharLeft), Result({1, 0, 0}, false));
+  EXPECT_EQ(moved(d, {1, 0, 1}, GoLineUp), Result({1, 0, 1}, false));
 }
 
 // Line 0 "top"; a row of two cells in two groups: cell 0 "ab" (wrapped)
@@ -80,6 +126,26 @@
   EXPECT_EQ(moved(d, {0, 2, 0}, GoCharLeft), Result({0, 3, 2}, false));   // the previous cell's end
   EXPECT_EQ(moved(d, {0, 3, 0}, GoCharLeft), Result({0, 1, 1}, true));
   EXPECT_EQ(moved(d, {0, 1, 0}, GoCharLeft), Result({0, 0, 3}, false));   // out of the table upwards
+}
+
+TEST(CaretMoves, RowGroupsEndAtTheirOwnRow) {
+  // Behind "end" two rows of one cell each adjoin on lines 6 and 7.
+  FlowBuilder b = tableFlow();
+  b.row(0, {{{"one"}}}).row(0, {{{"two"}}});
+  const Document& d = b.doc;
+  auto groupsOf = [&](int32_t line) {
+    TextPos first{0, line, 0}, last{0, line, 0};
+    toRowFirstGroup(d, first);
+    toRowLastGroup(d, last);
+    return std::make_pair(first.line, last.line);
+  };
+  EXPECT_EQ(groupsOf(0), std::make_pair(0, 0));  // outside tables: no move
+  EXPECT_EQ(groupsOf(1), std::make_pair(1, 3));
+  EXPECT_EQ(groupsOf(3), std::make_pair(1, 3));
+  EXPECT_EQ(groupsOf(4), std::make_pair(2, 4));
+  EXPECT_EQ(groupsOf(5), std::make_pair(5, 5));
+  EXPECT_EQ(groupsOf(6), std::make_pair(6, 6));  // not into the next row
+  EXPECT_EQ(groupsOf(7), std::make_pair(7, 7));  // nor into the previous one
 }
 
 TEST(CaretMoves, SoftEndedCellWithEmptyContinuationEndsItsText) {
@@ -233,6 +299,30 @@
   return groupStart(doc, pos) == TextPos({0, 0, 0});
 }
 
+std::vector<TextPos> allPositions(const Document& doc) {
+  std::vector<TextPos> positions;
+  for (int32_t f = 0; f < doc.FieldCount(); ++f) {
+    const TFieldRec& frame = doc.Fields[static_cast<size_t>(f)];
+    for (int32_t l = 0; l < frame.LineCount(); ++l)
+      for (int32_t c = 0; c <= frame.Lines[static_cast<size_t>(l)].CharCount(); ++c) positions.push_back({f, l, c});
+  }
+  return positions;
+}
+
+// `flow`, whose frames are chained in index order, with an empty frame
+// before, between and after them. The empty frames get the indices behind
+// the others, so a position of `flow` names the same line in both.
+FlowBuilder withEmptyFrames(const FlowBuilder& flow) {
+  FlowBuilder padded = flow;
+  const int frames = flow.doc.FieldCount();
+  for (int f = 0; f <= frames; ++f) {
+    padded.doc.NewField();
+    if (f > 0) padded.link(f - 1, frames + f);
+    if (f < frames) padded.link(frames + f, f);
+  }
+  return padded;
+}
+
 TEST(CaretMoves, WalksThroughGeneratedFlowsReachTheirEndsWithoutCycles) {
   for (unsigned seed = 1; seed <= test::propertySeeds(100) && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
@@ -273,5 +363,21 @@
   }
 }
 
+TEST(CaretMoves, EmptyFramesInTheChainChangeNoMove) {
+  for (unsigned seed = 1; seed <= test::propertySeeds(100) && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    const FlowBuilder plain = FlowGenerator(seed).flow();
+    const FlowBuilder padded = withEmptyFrames(plain);
+    for (const TextPos& from : allPositions(plain.doc)) {
+      for (const auto move : {moveCharLeft, moveCharRight, moveLineUp, moveLineDown}) {
+        TextPos expected = from, reached = from;
+        const bool ok = move(plain.doc, expected);
+        EXPECT_EQ(move(padded.doc, reached), ok) << from.field << "/" << from.line << "/" << from.cell;
+        EXPECT_EQ(reached, expected) << from.field << "/" << from.line << "/" << from.cell;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendaro
